The originals tests never see an upload push another document out: wherever they look at the number of evicted documents, it is 0. A fault in choosing which cached copies make room, in sparing pinned knowledge bases or in counting evictions would therefore go unnoticed, and users would lose offline documents they rely on. Cover uploads into a nearly full cache: which documents go, which stay, what pins and rereads change, what happens when the disk shrinks, and that workspaces do not evict each other's documents. Also check that refused uploads leave cached copies alone and that a repeated upload replaces the earlier one.

The upload answer carries two facts: whether the document was kept and how many others were evicted for it. The tests read the second one, but always against 0. The first upload of "first document" goes into an empty cache, and the upload made with no disk listed is answered with TooLarge, so neither has anything to evict. If the service always answered 0, or evicted the wrong document, these checks would still pass.

That matters because eviction is the one thing an upload does to documents other than its own. The cache promises that the least recently used unpinned copies make room and that copies of pinned knowledge bases stay. A user who pins a base relies on that, and a mistake here loses local copies silently, because a later read of an evicted document just answers zero bytes.

The means to test this are almost in place. OriginalsBudget hands the state a disk list that a test can change between uploads, and put asks for the disks on each upload. The budget is a tenth of the available bytes, so a disk entry with 25000 bytes available gives a budget of 2500. Eviction can thus be provoked with a few kilobytes and without a large body.

Time is the other input. The fixture's clock is moved by hand and starts at a fixed moment, so two uploads made without moving it carry the same last use, and their order is undefined for a test. I therefore advance the clock by one second before each upload and each deliberate read. The helpers in the fixture do this, so no test can forget it and then depend on how ties are broken.

I choose bodies of 1000 bytes. A sealed copy takes 32 bytes more than its document, so two copies take 2064 bytes and three take 3096. A budget of 2500 lies well between the two. I could aim at the exact boundary instead, but that belongs to the cache component's own tests. Here the margin makes the result depend on the number of documents and not on the sealing overhead.

One example shows the difference. At present, one document goes into an empty cache and the answer says 0 evicted. In the new case d1 and d2 are uploaded under a budget of 2500, d1 is read, and d3 is uploaded. The total would be 3096 bytes, so one copy has to go. It is d2, because d1 was used later. The answer says 1, the cached documents are d1 and d3, and two sealed files are left in the folder. If eviction went by upload time alone, d1 would go instead and the check would fail.

I look at the folder as well as at the answers. The cached call reports what the index names, so a copy dropped from the index but left on disk would look evicted while still taking space. Counting the files with the .boc extension catches that. The counting helper expects the folder to exist, so I use it only after an upload has been kept there.

A shrinking disk needs its own case. Three documents fit a budget of 3500. When the budget falls to 2500, nothing should happen until the next upload, because only an upload brings a budget with it. The fourth document then has to push out two at once. With d1 read in between, d2 and d3 go and the count is 2, which also shows that the count is more than a yes or no.

Pins have two sides. With d1 in a pinned base and d2 in an unpinned one, d3 evicts d2 although d1 is older. When both remaining documents are pinned, a fourth cannot be kept. I have not confirmed how the service words that refusal, as an outcome or as an error, so the test only asks that the upload is not answered as Kept and that both pinned documents stay. After one base is unpinned, the same upload is kept and that base's document goes.

Refusals are the other half. The cache checks the size, the digest and the budget before it seals anything, so a refused upload should cost nothing. I pin this down where refusals are already tested: after the wrong digests d1 still reads back as the body, and after the 2-byte upload d2 is not cached and a single sealed file remains. With two documents cached under a budget of 2500, a body of 3000 bytes is TooLarge and a body cut to 999 bytes is an error, and both leave the two documents in place.

Uploading a document that is already cached is easy to get wrong in the accounting. If the old copy were still counted, a second upload of d1 beside d2 would look like 3096 bytes and evict something for no reason. The test expects 0 evictions, then uploads d3 and expects d2 to go, since the second upload also counts as a use of d1. A separate case with ample room checks that the new text replaces the old one in a single file, and that the document moves to the knowledge base of the later upload.

Workspaces get a case because the state holds one open cache at a time, so switching between them reopens a cache from its index. Filling ws-2 and evicting from it must leave ws as it was. A third upload to ws afterwards must evict d1, the older of its two documents, which works only if the times of use were saved and read back. I use uploads alone to set that order.

The existing case about sealed copies deleted by hand gains a small ending. Once the file of d2 is gone and kb-2 is forgotten, uploading d2 again should bring it back without evicting anything, and d3 should stay gone. That shows that an upload repairs the gap, which the checks so far leave open.

I considered testing eviction directly on the cache class, but that would skip what this service adds: the budget taken from the disks, the clock, the slot that switches workspaces and the count in the answer. Those are the parts that could be wired wrongly here. So everything goes through put, get, cached and pin, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
-// The originals service: the upload's headers, sizes, digests and budget, and
-// the other cache operations on present and missing folders.
+// The originals service: the upload's headers, sizes, digests and budget, the
+// cached copies an upload evicts, replaces or leaves alone, and the other cache
+// operations on present and missing folders.
 #include "../support/private_stores_fixture.hpp"
 #include "base/sha256.hpp"
 
@@ -12,6 +13,7 @@
 using records::KeepOutcome;
 using testing::byte_vector;
 using testing::StoresFixture;
+using Ids = std::vector<std::string>;
 
 // The headers go in exactly as listed and none is filled in, so a test can drop one or give a bad
 // value and see how put answers.
@@ -33,6 +35,15 @@
 }
 
 std::string text_of(const kept_conversations::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The sealed copies in a workspace's folder, which has to exist. The index can name fewer copies
+// than the folder holds, so an eviction is checked here as well as through the service.
+std::size_t copies_in(const fs::path& folder) {
+  std::size_t copies = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".boc") ++copies;
+  return copies;
+}
 
 struct OriginalsTest : StoresFixture {};
 
@@ -116,6 +127,8 @@
   EXPECT_EQ(state->put(with_digest(std::string(64, 'a') + "\x80")).value().kept, KeepOutcome::Kept);  // not text
   EXPECT_EQ(state->put(with_digest("")).error(), "the file does not match the one uploaded");
   EXPECT_EQ(state->put(with_digest(std::string(64, '0'))).error(), "the file does not match the one uploaded");
+  // The refused uploads were for d1 too, and the copy kept before them is still there.
+  EXPECT_EQ(text_of(state->get("ws", "d1").value()), body);
 
   UploadHeaders headers{"ws", "d1", "kb", upper, body.size()};
   EXPECT_TRUE(upload_matches(headers, testing::bytes_of(body)));
@@ -135,12 +148,32 @@
   EXPECT_EQ(put->kept, KeepOutcome::Kept);
   EXPECT_EQ(put->evicted, 0u);
   EXPECT_EQ(text_of(state->get("ws", "d1").value()), "first document");
+  EXPECT_EQ(copies_in(originals() / "ws"), 1u);
   // The declared size is still 3 when the body is cut to 2 bytes. With a working secret store the
   // refusal names both numbers; without one the text is the general mismatch, as the test without
   // a secret store expects.
   auto short_body = upload_of("ws", "d2", "abc");
   short_body.body.pop_back();
   EXPECT_EQ(state->put(short_body).error(), "the file is 2 bytes, not the 3 uploaded");
+  // The refused document left nothing behind and took nothing away.
+  EXPECT_EQ(state->cached("ws", {"d1", "d2"}).value(), Ids{"d1"});
+  EXPECT_EQ(copies_in(originals() / "ws"), 1u);
+}
+
+TEST_F(OriginalsTest, ASecondUploadOfADocumentReplacesItsTextAndItsKnowledgeBase) {
+  ASSERT_TRUE(state->put(upload_of("ws", "d1", "first document", "kb-1")));
+  auto again = state->put(upload_of("ws", "d1", "second text", "kb-2"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->kept, KeepOutcome::Kept);
+  // The copy that was replaced is no eviction.
+  EXPECT_EQ(again->evicted, 0u);
+  EXPECT_EQ(text_of(state->get("ws", "d1").value()), "second text");
+  EXPECT_EQ(copies_in(originals() / "ws"), 1u);
+  // The document belongs to the base of the later upload alone.
+  EXPECT_EQ(state->forget_base("ws", "kb-1").value(), 0u);
+  EXPECT_EQ(text_of(state->get("ws", "d1").value()), "second text");
+  EXPECT_EQ(state->forget_base("ws", "kb-2").value(), 1u);
+  EXPECT_TRUE(state->get("ws", "d1").value().empty());
 }
 
 TEST_F(OriginalsTest, OtherOperationsOnMissingAndPresentFolders) {
@@ -183,6 +216,13 @@
   // records and not by the files found. The pin of kb-2 goes with it, and the pin of kb-1 stays.
   EXPECT_EQ(state->forget_base("ws", "kb-2").value(), 1u);
   EXPECT_EQ(state->pinned("ws").value(), std::vector<std::string>{"kb-1"});
+  // An upload brings the copy deleted by hand back, while the forgotten d3 stays gone.
+  auto back = state->put(upload_of("ws", "d2", "two"));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->kept, KeepOutcome::Kept);
+  EXPECT_EQ(back->evicted, 0u);
+  EXPECT_EQ(text_of(state->get("ws", "d2").value()), "two");
+  EXPECT_EQ(state->cached("ws", {"d2", "d3"}).value(), Ids{"d2"});
 
   EXPECT_EQ(state->cached_bytes("kept-conversations").error(), "not an id");
   EXPECT_EQ(state->cached_bytes("a/b").error(), "not an id");
@@ -207,6 +247,37 @@
         }) {}
   std::vector<Disk> disks;
   int listings = 0;
+  std::int64_t wall_ms = 1'700'000'000'000;
+
+  // The budget is a tenth of what the disk has left.
+  void budget_of(std::uint64_t bytes) { disks = {{"/", 10 * bytes}}; }
+  // Every upload and read below has a time of its own, so the order of last use has no ties.
+  void tick() {
+    wall_ms += 1000;
+    clock.set_wall(WallTime(std::chrono::milliseconds(wall_ms)));
+  }
+  // 1000 bytes that tell the documents apart. A sealed copy takes 32 more, so a budget of 2500
+  // holds two copies with room to spare and never three.
+  static std::string document(std::string_view doc) { return std::string(1000, doc.back()); }
+  auto put_document(std::string_view ws, std::string_view doc, std::string_view kb = "kb") {
+    tick();
+    return state->put(upload_of(ws, doc, document(doc), kb));
+  }
+  void expect_kept(std::string_view ws, std::string_view doc, unsigned evicted, std::string_view kb = "kb") {
+    SCOPED_TRACE(doc);
+    auto put = put_document(ws, doc, kb);
+    ASSERT_TRUE(put) << put.error();
+    EXPECT_EQ(put->kept, KeepOutcome::Kept);
+    EXPECT_EQ(put->evicted, evicted);
+  }
+  // Reads a cached document, which makes it the one used last.
+  void expect_read(std::string_view ws, std::string_view doc) {
+    SCOPED_TRACE(doc);
+    tick();
+    EXPECT_EQ(text_of(state->get(ws, doc).value()), document(doc));
+  }
+  // Which of the four documents the tests use are cached; asking is no use of them.
+  Ids held(std::string_view ws) { return state->cached(ws, {"d1", "d2", "d3", "d4"}).value(); }
 };
 
 TEST_F(OriginalsBudget, BudgetsComeFromTheDiskHoldingTheDataFolder) {
@@ -233,6 +304,7 @@
   ASSERT_TRUE(put) << put.error();
   EXPECT_EQ(put->kept, KeepOutcome::TooLarge);
   EXPECT_EQ(put->evicted, 0u);
+  EXPECT_TRUE(state->cached("ws", {"d1"}).value().empty());
   // The same upload now fits because put lists the disks again each time; a budget remembered from
   // the first call would still be 0.
   disks = {{"/", 10 * GiB}};
@@ -243,6 +315,104 @@
   EXPECT_EQ(state->put(upload_of("ws.1", "d1", "document")).error(), "not an id");
   EXPECT_EQ(listings, listed + 1);
   EXPECT_EQ(counting->calls(), calls);
+}
+
+TEST_F(OriginalsBudget, TheLeastRecentlyUsedDocumentMakesRoomForAnUpload) {
+  budget_of(2500);
+  expect_kept("ws", "d1", 0);
+  expect_kept("ws", "d2", 0);
+  EXPECT_EQ(held("ws"), (Ids{"d1", "d2"}));
+  // d1 was uploaded first but read last, so d2 goes, from the folder too.
+  expect_read("ws", "d1");
+  expect_kept("ws", "d3", 1);
+  EXPECT_EQ(held("ws"), (Ids{"d1", "d3"}));
+  EXPECT_TRUE(state->get("ws", "d2").value().empty());
+  EXPECT_EQ(copies_in(originals() / "ws"), 2u);
+  // An evicted document can be uploaded again and pushes out the oldest in its turn.
+  expect_kept("ws", "d2", 1);
+  EXPECT_EQ(held("ws"), (Ids{"d2", "d3"}));
+  expect_read("ws", "d2");
+  expect_read("ws", "d3");
+}
+
+TEST_F(OriginalsBudget, AnUploadOfACachedDocumentNeedsNoSecondShareAndCountsAsItsUse) {
+  budget_of(2500);
+  expect_kept("ws", "d1", 0);
+  expect_kept("ws", "d2", 0);
+  // Counted beside its old copy, d1 would exceed the budget here.
+  expect_kept("ws", "d1", 0);
+  EXPECT_EQ(held("ws"), (Ids{"d1", "d2"}));
+  expect_kept("ws", "d3", 1);
+  EXPECT_EQ(held("ws"), (Ids{"d1", "d3"}));
+}
+
+TEST_F(OriginalsBudget, ASmallerBudgetEvictsAtTheNextUploadAndAsManyAsItTakes) {
+  budget_of(3500);
+  expect_kept("ws", "d1", 0);
+  expect_kept("ws", "d2", 0);
+  expect_kept("ws", "d3", 0);
+  // The disk fills up: reads go on as before, as only an upload brings a budget with it.
+  budget_of(2500);
+  expect_read("ws", "d1");
+  EXPECT_EQ(held("ws"), (Ids{"d1", "d2", "d3"}));
+  expect_kept("ws", "d4", 2);
+  EXPECT_EQ(held("ws"), (Ids{"d1", "d4"}));
+  EXPECT_EQ(copies_in(originals() / "ws"), 2u);
+}
+
+TEST_F(OriginalsBudget, ARefusedUploadEvictsNothing) {
+  budget_of(2500);
+  expect_kept("ws", "d1", 0);
+  expect_kept("ws", "d2", 0);
+  // 3000 bytes do not fit even an empty cache, neither as a new document nor in place of d1.
+  for (std::string_view doc : {"d3", "d1"}) {
+    SCOPED_TRACE(doc);
+    tick();
+    auto put = state->put(upload_of("ws", doc, std::string(3000, 'x')));
+    ASSERT_TRUE(put) << put.error();
+    EXPECT_EQ(put->kept, KeepOutcome::TooLarge);
+    EXPECT_EQ(put->evicted, 0u);
+  }
+  // This one would need room, and its size is found wrong before any is made.
+  auto short_body = upload_of("ws", "d3", document("d3"));
+  short_body.body.pop_back();
+  EXPECT_EQ(state->put(short_body).error(), "the file is 999 bytes, not the 1000 uploaded");
+  EXPECT_EQ(held("ws"), (Ids{"d1", "d2"}));
+  expect_read("ws", "d1");
+  expect_read("ws", "d2");
+}
+
+TEST_F(OriginalsBudget, DocumentsOfPinnedBasesStayUntilTheyAreUnpinned) {
+  budget_of(2500);
+  expect_kept("ws", "d1", 0, "kb-1");
+  expect_kept("ws", "d2", 0, "kb-2");
+  ASSERT_TRUE(state->pin("ws", "kb-1", true).value());
+  // d1 is the older one, but its base is pinned.
+  expect_kept("ws", "d3", 1, "kb-3");
+  EXPECT_EQ(held("ws"), (Ids{"d1", "d3"}));
+  // With both documents pinned nothing can make room, so the upload is not kept.
+  ASSERT_TRUE(state->pin("ws", "kb-3", true).value());
+  auto refused = put_document("ws", "d4", "kb-4");
+  EXPECT_FALSE(refused && refused->kept == KeepOutcome::Kept);
+  EXPECT_EQ(held("ws"), (Ids{"d1", "d3"}));
+  // The same upload fits once d1 may go.
+  ASSERT_TRUE(state->pin("ws", "kb-1", false).value());
+  expect_kept("ws", "d4", 1, "kb-4");
+  EXPECT_EQ(held("ws"), (Ids{"d3", "d4"}));
+}
+
+TEST_F(OriginalsBudget, AnUploadEvictsFromItsOwnWorkspaceOnly) {
+  budget_of(2500);
+  expect_kept("ws", "d1", 0);
+  expect_kept("ws", "d2", 0);
+  expect_kept("ws-2", "d1", 0);
+  expect_kept("ws-2", "d2", 0);
+  expect_kept("ws-2", "d3", 1);
+  EXPECT_EQ(held("ws-2"), (Ids{"d2", "d3"}));
+  EXPECT_EQ(held("ws"), (Ids{"d1", "d2"}));
+  // The cache of ws was opened again since its uploads, and their order is still known.
+  expect_kept("ws", "d3", 1);
+  EXPECT_EQ(held("ws"), (Ids{"d2", "d3"}));
 }
 
 TEST(Mountinfo, MountsAreReadWithTheirTypesAndPseudoSystemsAreNoDisks) {
